In the chooser among parked cars with the same number, the attendant compares ticket numbers and entry times from card to card. Each card lays out its row on its own, so a longer ticket or store name moves everything after it, and the entry times do not stand under each other. A long store name can also push the entry time past the card's right edge.

Line up the key numbers, tickets, stores and entry details across the cards. When a store name is too long for the card, shorten the name with an ellipsis so that it gives way to the entry details.

The dialog tells the attendant to look at the ticket number and the entry time and then choose, so its job is comparison between cards. `lookup_match_row` works against that. It puts the key number, the ticket, the store name and the detail text one after another in a `CentredRow`, with a fixed gap of 8 after the number, 14 after the ticket and the usual item spacing after the store. Where each text starts therefore depends on the width of the texts before it in that card, and no card knows about the others.

The same row has no limit on its width. The store name is drawn in full whatever its length, and the detail from `lookup_match_detail`, which begins with the entry time, comes last. When a row is too long, the text the attendant was told to read is the first to leave the card, while a long name keeps all its room. The cars here share their four digits, so losing the entry time removes one of the two things that tell them apart.

I want the widths to be decided once for the whole list. A `LookupColumns` value holds the widest key number, ticket, store name and detail over all of `d.cars`, measured with `text_size` at the sizes the row draws with. `show_pick_car_dialog` computes it before the loop and each card receives the same value. Because measuring and drawing must use the same font sizes and gaps, these become named constants instead of literals repeated in two functions.

A table would be the other obvious way to get columns, but each car is a `Frame` of its own, and its whole rectangle is passed to `clickable_rect` and reported to the probe. Spreading table rows over separate frames would mean rebuilding that part. `CentredRow` already offers what I need: `gap` sets the space before the next item, so after a text I can ask for the unused rest of its column plus the normal gap. The small helper `column_text` does exactly this, and the vertical centring stays with `CentredRow`.

For the width limit I use `frame.inner_width()`, which is the room inside the card's margins for a frame that stretches, as this one does. The store column gets its widest name or whatever the other columns leave, if that is less, and `ellipsized` shortens the names that do not fit. I shorten the store rather than the ticket or the detail because the subtitle names those two as the basis for choosing. The name also keeps its store colour, so a shortened one is still recognisable.

Take two cars with tickets 7 and 1234, and suppose the key numbers measure 12 points and the ticket texts 90 and 150. Today the store starts at 12 + 8 + 90 + 14 = 124 points in the first card and at 184 in the second. With shared columns the first ticket is followed by 60 extra points, so both stores start at 184. Now suppose also an inner width of 600, a spacing of 8, a widest detail of 220 and a store name of 400. Today the detail in the second card starts at 592 and ends at 812, far outside. With the limit, the store column gets 600 - 412 = 188 points, and the detail starts at 380 and ends at 600 at the latest.

Some edge cases need care. A tenth car has a two-digit number, which today shifts its ticket to the right; the shared number column absorbs that. If the other columns leave nothing for the store, its column is held at zero and `ellipsized` gives just the ellipsis. The padding in `column_text` is held at zero too, so that ellipsis cannot pull the detail backwards. In so narrow a card the detail itself may still cross the edge, and I accept that rather than shorten the entry information. With a single car, or equal widths, nothing moves as long as the row fits.

The texts, their order, the colours and the reported widget label stay as they are, and so do the click test and the digit keys. The measuring repeats in every frame, but it is four short texts per car, and the list holds only parked cars with one number. One assumption has to be checked: the modal layer probably gives this dialog a width that does not grow with its rows. If it did grow, a name could be shortened that previously widened the dialog. `std::max` is already used in this file, so I also include `<algorithm>` directly, and `<vector>` for the new parameter.

A layout test should pin down that two cars with tickets of different lengths have their stores and details starting at the same x. A second one should use a very long store name and check that the detail ends inside the card. Clicking either card should still push `Action::OpenCar` with that car's id.

@@ -1,6 +1,8 @@
 #include "desk/pick_car_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "ui/widgets.h"
@@ -16,21 +18,60 @@
     ctx.keep_open = false;
 }
 
-// One car in a row: its key number, ticket, store and entry details.
-void lookup_match_row(std::size_t place, const Park& car, ImU32 store_color, const std::string& now,
-                      const DialogContext& ctx) {
+// Text sizes and gaps of a row, shared by its drawing and the measuring of its columns.
+constexpr float kLookupPlaceSize = 22.0f;
+constexpr float kLookupTicketSize = 30.0f;
+constexpr float kLookupStoreSize = 18.0f;
+constexpr float kLookupDetailSize = 17.0f;
+constexpr float kLookupPlaceGap = 8.0f;
+constexpr float kLookupTicketGap = 14.0f;
+
+// The widest text of each column over all the cars, so that the cards line up.
+struct LookupColumns {
+    float place = 0.0f;
+    float ticket = 0.0f;
+    float store = 0.0f;
+    float detail = 0.0f;
+};
+
+std::string lookup_ticket(const Park& car) { return "티켓 " + std::to_string(car.id); }
+
+LookupColumns lookup_columns(const std::vector<Park>& cars, const std::string& now) {
+    LookupColumns c;
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        c.place = std::max(c.place, text_size(std::to_string(i + 1), kLookupPlaceSize, true).x);
+        c.ticket = std::max(c.ticket, text_size(lookup_ticket(cars[i]), kLookupTicketSize, true).x);
+        c.store = std::max(c.store, text_size(cars[i].store_name, kLookupStoreSize, true).x);
+        c.detail = std::max(c.detail, text_size(lookup_match_detail(cars[i], now), kLookupDetailSize, false).x);
+    }
+    return c;
+}
+
+// A bold text in a column `width` points wide; the next item starts `gap` points after the column.
+void column_text(CentredRow& row, const std::string& text, float size, ImU32 color, float width, float gap) {
+    row.text(text, size, true, color);
+    row.gap(std::max(0.0f, width - text_size(text, size, true).x) + gap);
+}
+
+// One car in a row `width` points wide: its key number, ticket, store and entry details.
+// A store name too long for what the other columns leave is cut short.
+void lookup_match_row(std::size_t place, const Park& car, const LookupColumns& columns, float width,
+                      ImU32 store_color, const std::string& now, const DialogContext& ctx) {
     const ImU32 weak = ctx.color(Slot::weak_text);
-    CentredRow row(text_size("0", 30.0f, true).y);
-    row.text(std::to_string(place + 1), 22.0f, true, weak);
-    row.gap(8.0f);
-    row.text("티켓 " + std::to_string(car.id), 30.0f, true, ctx.color(Slot::text));
-    row.gap(14.0f);
-    row.text(car.store_name, 18.0f, true, store_color);
-    row.text(lookup_match_detail(car, now), 17.0f, false, weak);
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float others = columns.place + kLookupPlaceGap + columns.ticket + kLookupTicketGap + spacing + columns.detail;
+    const float store = std::max(0.0f, std::min(columns.store, width - others));
+    CentredRow row(text_size("0", kLookupTicketSize, true).y);
+    column_text(row, std::to_string(place + 1), kLookupPlaceSize, weak, columns.place, kLookupPlaceGap);
+    column_text(row, lookup_ticket(car), kLookupTicketSize, ctx.color(Slot::text), columns.ticket, kLookupTicketGap);
+    column_text(row, ellipsized(car.store_name, kLookupStoreSize, true, store), kLookupStoreSize, store_color, store,
+                spacing);
+    row.text(lookup_match_detail(car, now), kLookupDetailSize, false, weak);
 }
 
 // A card as wide as the dialog holding one car's row; the whole card is clickable.
-bool lookup_card(std::size_t place, const Park& car, const std::string& now, const DialogContext& ctx) {
+bool lookup_card(std::size_t place, const Park& car, const LookupColumns& columns, const std::string& now,
+                 const DialogContext& ctx) {
     ImGui::PushID(static_cast<int>(place));
     const ImGuiID id = ImGui::GetID("##car");
     Frame frame(FrameStyle{.fill = ctx.color(Slot::control),
@@ -39,9 +80,9 @@
                            .rounding = 12.0f,
                            .margin = ImVec4(16, 12, 16, 12),
                            .fill_width = true});
-    lookup_match_row(place, car, ctx.store_color(car.store_id), now, ctx);
+    lookup_match_row(place, car, columns, frame.inner_width(), ctx.store_color(car.store_id), now, ctx);
     const ImRect rect = frame.end();
-    report_widget("티켓 " + std::to_string(car.id), rect);
+    report_widget(lookup_ticket(car), rect);
     const bool pressed = clickable_rect(rect, id) || released_over_last_item();
     ImGui::PopID();
     return pressed;
@@ -67,8 +108,9 @@
     add_space(10.0f);
 
     const std::string now = now_text();
+    const LookupColumns columns = lookup_columns(d.cars, now);
     for (std::size_t i = 0; i < d.cars.size(); ++i) {
-        if (lookup_card(i, d.cars[i], now, ctx)) open_car(ctx, d.cars[i]);
+        if (lookup_card(i, d.cars[i], columns, now, ctx)) open_car(ctx, d.cars[i]);
         add_space(6.0f);
     }
     // Keys 1-9 pick the car at that place; several keys push several actions, in key order.
